When a formula uses a name that the node does not declare, the parse error does not mention a declared name that differs only in case or by a small typo. It also does not say when a suffix is put on a constant, a sub-expression or the converted value, none of which takes one. An unsupported suffix on a variable gives just "has no", whether the entry is missing, the node is not an enumeration or the suffix is misspelt. People who write descriptions need these messages to point at the mistake. Existing wording should stay as the beginning of the message, and formulas that compile today must compile as before.

The need shows in three places that handle a name the formula cannot use. `Find` returns an empty result when `Search` does not know a name and keeps no trace of it. `Resolve` throws one message for every suffix it does not accept. `Compile` catches the `InvalidArgumentException` and passes its description on, with only the element's name in front. At none of these points does the error say what the node does declare, although `NodeSymbols` holds all of that in `m_declarations`.

Take a node that declares a `pVariable` named `Gain` and a formula `Gaiin * 2`. Today `Find("Gaiin")` returns an empty optional, the formula compiler probably throws because the name is unknown, and `Compile` produces "... does not parse: " followed by that description. The author has to open the file and compare the spellings. With the new behaviour the same message ends in "; did you mean 'Gain' instead of 'Gaiin'?".

The suffix case is just as blunt. If the variable refers to a node `NodeA` and the formula says `Gain.max`, `Resolve` throws "Variable 'NodeA' has no 'max'". If it says `Gain.Entry.Red`, the text has the same shape whether `NodeA` is an enumeration without an entry `Red` or no enumeration at all. Those are different mistakes with different remedies, and the loop in `Resolve` already has both facts at hand: the matching entry word and the result of the `dynamic_cast`.

I want to leave the lookup itself alone. The tempting shortcut is to throw from `Find` as soon as `Search` fails, but `Find` returns an optional for a reason: the compiler probably asks it about words that are functions or built-in constants too, and falls back to its own table. Throwing there could refuse formulas that are valid today. So a miss is only remembered, and it is used only once compilation has failed.

Accepting names regardless of case would be another way, but it would change what a formula means. Two declarations may differ only in case, and a formula that is refused today would silently start to work. A suggestion in the error text helps the author without loosening the rules.

The remembered name is `m_missed`. `Find` clears it on entry and sets it only when the search comes back empty, so it always concerns the last lookup. That matters in two situations. If a function name misses and a later variable is found, a subsequent syntax error gets no hint about the function. If `Resolve` throws, `m_missed` is empty, so its own explanation is not followed by a second, unrelated one.

I store it as a `std::string` and not as a view. The hint is built in the catch block of `Compile`, when `CompileFormula` has already been left by the exception. I cannot be sure that every name passed to `Find` points into the description's text and not into something the compiler owned, and one small copy per miss removes the question.

`Hint` first looks at the part before the first dot. If that part is declared as a constant or an expression, the name can only have missed because of its suffix, since the bare name would have matched, and the message says so. The same goes for the converted value: `FROM.Max` gets "'FROM' is the converted value and takes no suffix" when the own name is `FROM` and no declaration has that name. A variable gets here only with an empty suffix, as in `A.`, because any other suffix probably goes to `Resolve`, so that case has its own short text.

Otherwise it looks for a similar name, first for the whole name and then for the part before the dot. Both are needed because a variable may itself be declared with a dotted name. The comparison is an ordinary edit distance that treats upper and lower case letters as equal, so a wrong case counts as zero and a typo as one or two steps. One measure covers both kinds of mistake.

The tolerance is a quarter of the length of the name, rounded down. `Gaiin` has five characters, so one step is allowed, and its distance to `Gain` is 1. A name of up to three characters gets a suggestion only when the case differs, which is right: formulas are full of names like `A` and `B`, and offering `A` for an undeclared `D` would be noise. A transposed pair of letters counts as two steps, so it needs a name of at least eight characters.

Two details keep the result predictable. `m_declarations` is an unordered map, so when two candidates are equally close I take the alphabetically smaller one, and the message does not depend on hash order. Names longer than 64 characters are not compared, because the cost grows with the product of both lengths and names in a description can be of any length; such a name simply gets no suggestion.

For `Resolve` I move the entry words out of the function, so that the lookup and the explanation use the same list, and do the cast once before the loop. Accepted suffixes resolve exactly as they do now, since the order of the words and the conditions remain. Only the final throw differs: after "has no '%s'" comes a reason from `WhyNoSuffix`. It names the missing entry, says that the node is no enumeration, offers `Max` for `max`, or lists the suffixes that are possible.

What a caller notices is confined to the texts of errors that are thrown anyway. The exception type stays `InvalidArgumentException`, the old wording remains as the beginning, and where there is no hint `Hint` returns an empty string, so `Compile` adds nothing after the description that it passes on. One imperfection remains: if the last miss was a built-in word and a syntax error follows, a declared name that differs from it only in case can be suggested. The real cause still comes first in the message, so I accept that.

A test should pin down the endings of the messages: `gain` and `Gaiin` against a declared `Gain`, a suffix on a constant, on an expression and on the converted value, `max` on a variable, an unknown entry of an enumeration, and an entry suffix on a node that is none. It should also check that an undeclared one-letter name brings no suggestion, and that of two equally close names the alphabetically first one is offered. Finally, a formula that calls a function and otherwise uses declared names must still compile and give its value, which shows that a remembered miss has no effect on success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,51 @@
 namespace {
 
 using Part = FormulaVariable::Part;
+
+/// What stands before the name of an entry in a suffix.
+constexpr std::array<std::string_view, 2> kEntryWords = {"Entry.", "Enum."};
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other, whatever their case.
+/// Names that are too long to be compared are as far apart as can be.
+std::size_t SpellingDistance(std::string_view left, std::string_view right) {
+    constexpr std::size_t kLongest = 64;
+    if (left.size() > kLongest || right.size() > kLongest)
+        return std::string_view::npos;
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    // One row of the usual table: row[j] is the distance of what was seen of left to the first j characters of right.
+    std::array<std::size_t, kLongest + 1> row{};
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+/// Why a variable does not take a suffix, for the end of a message.
+std::string WhyNoSuffix(std::string_view suffix, bool isEnumeration) {
+    for (const std::string_view word : kEntryWords) {
+        if (suffix.substr(0, word.size()) != word)
+            continue;
+        if (!isEnumeration)
+            return "it is no Enumeration";
+        return "the Enumeration has no entry '" + Shortened(suffix.substr(word.size())) + "'";
+    }
+    constexpr std::array<std::string_view, 4> kPlainSuffixes = {"Value", "Min", "Max", "Inc"};
+    for (const std::string_view known : kPlainSuffixes) {
+        if (SpellingDistance(suffix, known) == 0)
+            return "did you mean '" + std::string(known) + "'?";
+    }
+    return isEnumeration ? "it takes Value, Min, Max, Inc and Entry. with the name of an entry"
+                         : "it takes Value, Min, Max and Inc";
+}
 
 /// The names that the elements of a node give to variables, constants and sub-expressions.
 class NodeSymbols final : public IFormulaSymbols {
@@ -38,6 +84,9 @@
     // Listed in the order Add appended them. A Variable symbol's index points into this list, and
     // Compile keeps that order when it copies the list.
     const std::vector<FormulaVariable>& Variables() const noexcept { return m_variables; }
+    /// What may be wrong with the name that was looked up last, for the end of a message; empty when it was found or
+    /// when there is nothing to say.
+    std::string Hint() const;
 
 private:
     // property is the element that holds the node reference, the constant text or the expression
@@ -54,6 +103,7 @@
     FormulaSymbol Add(const FormulaVariable& variable);
     FormulaVariable Resolve(std::string_view suffix, const Property& property) const;
     FormulaSymbol ConstantOf(std::string_view name, const Property& property) const;
+    std::string_view ClosestTo(std::string_view name) const;
 
     CNode& m_owner;
     std::string_view m_ownName;
@@ -61,6 +111,9 @@
     // Caches each name that was looked up, so a name used twice in one formula yields one symbol
     // and one variable, not two.
     std::unordered_map<std::string_view, FormulaSymbol> m_found;
+    // The name of the last lookup if it failed, empty otherwise. A copy, because Hint is asked for
+    // after the compiler has thrown.
+    std::string m_missed;
     std::vector<std::string_view> m_expressions;
     std::vector<FormulaVariable> m_variables;
 };
@@ -91,12 +144,16 @@
 }
 
 std::optional<FormulaSymbol> NodeSymbols::Find(std::string_view name) {
+    m_missed.clear();
     if (const auto found = m_found.find(name); found != m_found.end())
         return found->second;
-    // A failed lookup is not cached, so a later Find for the same name searches again.
+    // A failed lookup is not cached, so a later Find for the same name searches again. It is only
+    // noted for Hint: the name may still be one that the compiler knows itself.
     const auto symbol = Search(name);
     if (symbol)
         m_found.emplace(name, *symbol);
+    else
+        m_missed = name;
     return symbol;
 }
 
@@ -132,6 +189,49 @@
     return Add(Resolve(suffix, *base->second.property));
 }
 
+std::string NodeSymbols::Hint() const {
+    if (m_missed.empty())
+        return {};
+    const std::string_view name = m_missed;
+    const std::string_view base = name.substr(0, name.find('.'));
+    // Where the part before the dot is declared, the suffix is what was wrong.
+    if (const auto found = m_declarations.find(base); found != m_declarations.end()) {
+        if (found->second.kind == FormulaSymbol::Kind::Variable)
+            return "; the suffix of '" + Shortened(base) + "' is empty";
+        const bool isConstant = found->second.kind == FormulaSymbol::Kind::Constant;
+        return "; '" + Shortened(base) + "' is " + (isConstant ? "a constant" : "an expression") +
+               " and takes no suffix";
+    }
+    if (!m_ownName.empty() && base == m_ownName)
+        return "; '" + Shortened(base) + "' is the converted value and takes no suffix";
+    // The whole name goes first, because a variable may be declared with a dotted name.
+    for (const std::string_view typed : {name, base}) {
+        const std::string_view closest = ClosestTo(typed);
+        if (!closest.empty())
+            return "; did you mean '" + Shortened(closest) + "' instead of '" + Shortened(typed) + "'?";
+    }
+    return {};
+}
+
+// One character in four may be wrong. Shorter names must be the same but for their case, or every
+// one-letter name would resemble every other.
+std::string_view NodeSymbols::ClosestTo(std::string_view name) const {
+    std::string_view closest;
+    std::size_t least = name.size() / 4 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        // The declarations have no order, so the alphabet decides between names that are equally close.
+        if (distance < least || (distance == least && !closest.empty() && candidate < closest)) {
+            closest = candidate;
+            least = distance;
+        }
+    };
+    consider(m_ownName);
+    for (const auto& declared : m_declarations)
+        consider(declared.first);
+    return closest;
+}
+
 // Both parses are kept. The text "7" gives integer 7, number 7 and the flag false. The text "2.5"
 // gives integer 0, number 2.5 and the flag true, which marks the constant as having only a
 // floating value.
@@ -164,17 +264,16 @@
         return {&node, Part::Max, 0};
     if (suffix == "Inc")
         return {&node, Part::Inc, 0};
-    constexpr std::array<std::string_view, 2> kEntryWords = {"Entry.", "Enum."};
+    auto* enumeration = dynamic_cast<CEnumeration*>(&node);
     for (const std::string_view word : kEntryWords) {
-        auto* enumeration = dynamic_cast<CEnumeration*>(&node);
         if (suffix.substr(0, word.size()) != word || enumeration == nullptr)
             continue;
         CEnumEntry* entry = enumeration->EntryOf(suffix.substr(word.size()));
         if (entry != nullptr)
             return {entry, Part::Entry, entry->Number64()};
     }
-    throw INVALID_ARGUMENT_EXCEPTION("Variable '%s' has no '%s'", Shortened(m_owner.TextOf(property)),
-                                     Shortened(suffix));
+    throw INVALID_ARGUMENT_EXCEPTION("Variable '%s' has no '%s'; %s", Shortened(m_owner.TextOf(property)),
+                                     Shortened(suffix), WhyNoSuffix(suffix, enumeration != nullptr));
 }
 
 /// Fetches the variables of one evaluation.
@@ -280,8 +379,9 @@
             return arena.New<SharedFormula>(SharedFormula{compiled.Program(arena), arena.Copy(variables)});
         });
     } catch (const GenICam::InvalidArgumentException& exception) {
-        throw INVALID_ARGUMENT_EXCEPTION("%s does not parse: %s", std::string(NameOf(property.tag)),
-                                         exception.GetDescription());
+        // The hint is empty unless the last name that the compiler looked up is not known here.
+        throw INVALID_ARGUMENT_EXCEPTION("%s does not parse: %s%s", std::string(NameOf(property.tag)),
+                                         exception.GetDescription(), symbols.Hint());
     }
 }
 
